Several tests that read odd or damaged settings text expect an exact set of values together with a number of unreadable lines. Each one spells out the same read and the same two comparisons, and a failure does not show the text that was read. State that check once, keep every input and expectation as it is, and let a failure show the text, so that such cases are short to write and easy to diagnose.

Four tests have the same body: DropTheMarkInFrontOfAFileWhoseFirstLineIsNoUtf8, CountLinesThatMakeNoSenseAndKeepTheOthers, GiveValuesBehindADamagedSectionLineToNobody and CountNamesThatCouldNotBeWrittenAgain. Each passes a literal to LitTexteReglages, keeps the result in lu, and compares lu.Valeurs with a whole map and lu.LignesIllisibles with a number. Only the literal, the map and the number differ. The two comparisons do not even come in the same order everywhere. They also stream no message, so a failure prints the compared values but not the bytes that produced them.

I put the shared part into a function, VerifieLecture, which takes the bytes, the expected map and the expected count. Both comparisons stay EXPECT_EQ, so a wrong map does not hide a wrong count. I place the function directly in front of the first test that uses it. A single table of cases would remove more lines, but it would also merge four tests whose names and comments each explain a separate rule of the reader. I prefer to keep those names, because they tell which rule is broken before anyone looks at the values.

A helper has one cost: GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the call. The test name still identifies the caller, and I stream the text into both messages so that the input is visible as well. Some of these inputs hold control characters or bytes that are not UTF-8, and they go into the message raw. That only matters when a test fails, and raw bytes are still more useful there than none. The parameter is a QByteArray, which a literal converts to and which offers toStdString for the message. That conversion stops at the first NUL, but none of the four literals contains one.

Take the input "garbage\n[MAIL]\nsujet=a\n\x01\x02\xFF no\n=x\nactif=1\n". Under the present lines it must give MAIL/sujet as "a", MAIL/actif as "1" and a count of 3, and the new call expects exactly the same. If the reader began to ignore "=x" without counting it, both forms would fail with 2 against 3, but only the new one would also show the text with the "=x" line in it. For "[FTP]\npass=\"1\"\n[MA\npass=\"2\"\n[SON]\nindex=\"0\"\n" the expectation likewise stays at FTP/pass "1", SON/index "0" and a count of 2.

The literals have to stay byte for byte as they are. In the Café case the string is split after \xE9, and I keep that split. The expected count of 0 there matters as much as the map, so the count is a required argument without a default, and every caller has to state it. The map can be passed as a braced list, since the parameter type is already ValeursReglages. No new test is needed, because the four existing ones exercise the helper with counts of 0, 3, 2 and 7.

@@ -107,20 +107,26 @@
   EXPECT_EQ(LitTexteReglages("\xEF\xBB\xBF[MAIL]\nsujet=a").Valeurs.value("MAIL/sujet"), QStringLiteral("a"));
 }
 
+// Reads the text and expects exactly these values and this number of unreadable lines. A failure
+// shows the text, because the line number it reports is the one in here and not that of the caller.
+void VerifieLecture(const QByteArray& octets, const ValeursReglages& valeurs, qint64 illisibles) {
+  const TexteReglages lu = LitTexteReglages(octets);
+  EXPECT_EQ(lu.Valeurs, valeurs) << octets.toStdString();
+  EXPECT_EQ(lu.LignesIllisibles, illisibles) << octets.toStdString();
+}
+
 // The mark is dropped even though the rest of that line is then read as Windows-1252.
 TEST(TexteReglages, DropTheMarkInFrontOfAFileWhoseFirstLineIsNoUtf8) {
-  const TexteReglages lu = LitTexteReglages(
+  VerifieLecture(
       "\xEF\xBB\xBF[Caf\xE9"
-      "]\nsujet=a\n");
-  EXPECT_EQ(lu.LignesIllisibles, 0);
-  EXPECT_EQ(lu.Valeurs, ValeursReglages({{QString::fromUtf8("Café/sujet"), "a"}}));
+      "]\nsujet=a\n",
+      {{QString::fromUtf8("Café/sujet"), "a"}}, 0);
 }
 
 // The three lines counted are "garbage", the line of control bytes and "=x" with its empty key.
 TEST(TexteReglages, CountLinesThatMakeNoSenseAndKeepTheOthers) {
-  const TexteReglages lu = LitTexteReglages("garbage\n[MAIL]\nsujet=a\n\x01\x02\xFF no\n=x\nactif=1\n");
-  EXPECT_EQ(lu.LignesIllisibles, 3);
-  EXPECT_EQ(lu.Valeurs, ValeursReglages({{"MAIL/sujet", "a"}, {"MAIL/actif", "1"}}));
+  VerifieLecture("garbage\n[MAIL]\nsujet=a\n\x01\x02\xFF no\n=x\nactif=1\n",
+                 {{"MAIL/sujet", "a"}, {"MAIL/actif", "1"}}, 3);
 }
 
 // The quoted value ends at the line break and keeps "one". The line "two"" counts as unreadable,
@@ -144,9 +150,8 @@
 // "[MA" counts as unreadable, and so does pass="2" behind it. That value is given neither to FTP
 // nor to any other section until "[SON]" begins a new one.
 TEST(TexteReglages, GiveValuesBehindADamagedSectionLineToNobody) {
-  const TexteReglages lu = LitTexteReglages("[FTP]\npass=\"1\"\n[MA\npass=\"2\"\n[SON]\nindex=\"0\"\n");
-  EXPECT_EQ(lu.Valeurs, ValeursReglages({{"FTP/pass", "1"}, {"SON/index", "0"}}));
-  EXPECT_EQ(lu.LignesIllisibles, 2);
+  VerifieLecture("[FTP]\npass=\"1\"\n[MA\npass=\"2\"\n[SON]\nindex=\"0\"\n",
+                 {{"FTP/pass", "1"}, {"SON/index", "0"}}, 2);
 }
 
 // Sections and keys with blanks, "%" or unknown names come back as they were written.
@@ -158,9 +163,8 @@
 // The seven are "[a/b]" with "c=1" behind it, "e/f=1", "[g=2", "i[=1", "[]" and "l=1" behind it.
 // The mark in front of "j" is dropped, so h/j is read.
 TEST(TexteReglages, CountNamesThatCouldNotBeWrittenAgain) {
-  const TexteReglages lu = LitTexteReglages("[a/b]\nc=1\n[d]\ne/f=1\n[g=2\n[h]\ni[=1\n\xEF\xBB\xBFj=1\nk=1\n[]\nl=1\n");
-  EXPECT_EQ(lu.Valeurs, ValeursReglages({{"h/j", "1"}, {"h/k", "1"}}));
-  EXPECT_EQ(lu.LignesIllisibles, 7);
+  VerifieLecture("[a/b]\nc=1\n[d]\ne/f=1\n[g=2\n[h]\ni[=1\n\xEF\xBB\xBFj=1\nk=1\n[]\nl=1\n",
+                 {{"h/j", "1"}, {"h/k", "1"}}, 7);
 }
 
 TEST(TexteReglages, StandHalfAMegabyteInOneValue) {
